The JSON-LD parser tests hand their text over from memory in reads as large as the parser asks for, so a short document probably arrives in one piece. Files, pipes and decompressors give no such promise, and a read may end inside a number, an escape or a multi-byte character. We want tests showing that short reads change neither the quads nor the errors. They should cover numbers, blank-node labels, token kinds, syntax errors, and documents read whole or item by item. Existing checks must stay, and the suite should not become much slower.

The parse helper is the way into the parser for the tests I am concerned with. It moves the text into memory_input, passes that to make_jsonld_parser and drains the result. A caller can choose the text and the base, but not how the bytes arrive. A document of a few dozen bytes therefore probably reaches the JSON reader in a single read, and no token in it is ever split.

That leaves out an ordinary situation. The ByteSource contract says that a read gives up to the requested number of bytes and that only 0 means the end, so a source may stop anywhere. A reader that treats the end of its buffer as the end of a token would turn 1e21 into 1, or would reject a correct escape. The present checks would probably not notice, because their short texts arrive uncut.

I add a step argument to parse, with a default that keeps the present behaviour. Zero, named WHOLE, still goes to memory_input. Any other step wraps the text in TrickleSource, which parse_helpers.h already provides for serving a text in small reads. Calls that pass only a text, or a text and a base, therefore mean exactly what they mean today.

The alternative would be to make short reads the only way parse works. I decide against it, because the ordinary path also has to stay covered, and a failure that shows up only with a small step tells me where to look. So read_steps always starts with WHOLE, and each loop records its step with SCOPED_TRACE. The existing messages keep their wording.

The choice of steps depends on the length of the text. Up to READ_STEP bytes, I use 1, 2, 3 and 7 besides WHOLE. Step 1 ends a read after every byte, so no position inside a token escapes it, while the others leave tokens partly buffered in differing ways. Longer texts get WHOLE and READ_STEP - 1. READ_STEP is 4096, so the second step is 4095, and the cut points drift by one byte per read against a 4096-byte grid. That takes hardly more reads than asking for 4096 bytes at a time, whereas one-byte reads over more than a megabyte would be wasteful.

Numbers are the plainest example, because nothing in a number marks its end. The existing test has 5, 5.5, 1e21, true and a typed 7 in one array, and compares five sorted lines. I keep that document and the expected list, and parse the document once per step. With one-byte reads, 1e21 arrives as the four reads 1, e, 2 and 1. The result must still be "1.0E21" typed xsd:double, and not the integer 1 followed by a syntax error.

I also want a table of single values, so that a failure names the kind of token. For -2.5e-3 the expected object is "-2.5E-3" typed xsd:double, in the same form as canonical_double gives for -0.5, which is -5.0E-1. Under the present lines such a value could only arrive from memory_input. Under the new ones it also arrives in seven one-byte reads, in which the minus sign, the point and the exponent are each separated from the digits after them.

Strings have more places to go wrong. The table holds U+00E9, U+20AC and U+1F600 as raw UTF-8, which take two, three and four bytes, and again as \u escapes, where the last one is a surrogate pair. Both spellings must give the same literal, and the N-Triples writer leaves those characters as they are. A further case has the short escapes for a line feed, a tab, a quote, a backslash and a slash. The writer escapes the first four again and writes the slash plainly. I spell the raw bytes with hex escapes, so the test source itself stays ASCII.

The remaining rows cover false, null, white space around a value, and a value object with a language tag. A null value gives no quad, so an empty object text in the table stands for an empty result. The language tag EN comes out as en, because tags are written in lower case.

Blank-node labels need their own treatment, since two parses of the same text must not share a label, and whole lines cannot be compared with a fixed text. The test already checks that subject and object agree within one document and that two documents differ. I keep both checks and repeat the agreement check for every step. Each of these lines must also differ from the first document's line, which holds because every parse is a new document.

The two reading modes matter as well. A document is read whole or item by item according to its size, and the number of reads it took should have no influence. So the small document with "@id" and "@context" after "@graph" is parsed at every step and must still give its one quad in http://e/g. The large document must still refuse the late entry with the same text, after handing out LARGE quads. The test with a late {"@id": 5} gets the same treatment: nothing before the error when small, LARGE quads when large.

For the test that compares both modes against one expected list, I prefer a short table of runs to another nested loop. It pairs small documents with WHOLE, 1 and 7, and large ones with WHOLE and READ_STEP - 1. The loop body, including the removal of padding and the renaming of labels, can then stay at its present indentation. The comment that speaks of both runs has to change, because there are now five of them.

Errors need a comparison rather than fixed texts. I parse each malformed document once with WHOLE, require an error, and then demand the same kind, the same to_string() and no quads at each step. The inputs are an unclosed array, a string that never ends, the word tru, an escape with too few digits, a missing comma, nesting past the limit, and a missing comma after a line end and a two-byte character. That last one matters because to_string() includes the position when there is one, and columns count characters. I do not spell out the messages, since the property to pin down is that the cuts make no difference.

I leave the hostile-input cases as they are. One of them holds a string just past the 16 MiB cap, and what it tests is the cap rather than where a read ends. The cost of the new runs is mostly that the large documents are parsed twice instead of once, while the short texts add very little. The only new include is memory, for std::make_unique, and the opening comment gains a mention of short reads.

@@ -1,8 +1,10 @@
 // JSON-LD to RDF through the reader's parser interface: what the conformance suite does not
-// cover (no loader, RDF 1.2 directions, blank-node labels, numbers) and hostile input.
+// cover (no loader, RDF 1.2 directions, blank-node labels, numbers, input cut into short reads)
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "io/jsonld/jsonld_parser.h"
 #include "io/jsonld/to_rdf.h"
@@ -26,13 +28,31 @@
   std::optional<RdfParseError> error;
 };
 
-Parsed parse(std::string text, std::optional<std::string> base = std::nullopt) {
+// The step that leaves the text to memory_input. Any other step is the most bytes one read gives.
+constexpr std::size_t WHOLE = 0;
+
+// The steps to read a text in. A short text is also read byte by byte, so that a read ends at
+// every place inside its tokens, and in a few other small steps. A long one is read in steps one
+// byte short of READ_STEP: the cuts then move along the text, and there are hardly more reads
+// than without them.
+std::vector<std::size_t> read_steps(const std::string& text) {
+  if (text.size() > READ_STEP) return {WHOLE, READ_STEP - 1};
+  return {WHOLE, 1, 2, 3, 7};
+}
+
+RdfInput input_in_steps(std::string text, std::size_t step) {
+  if (step == WHOLE) return memory_input(std::move(text));
+  return std::make_unique<testing::TrickleSource>(std::move(text), step);
+}
+
+Parsed parse(std::string text, std::optional<std::string> base = std::nullopt, std::size_t step = WHOLE) {
   ParserOptions options;
   // The result is dereferenced unchecked, so a test must pass a base that parses as an IRI.
   if (base) options.base = *rdf::BaseIri::parse(*base);
   // The parser is a temporary that lives until drain returns, so whatever is needed later has to
   // be in the drained result.
-  testing::Drained drained = testing::drain(*make_jsonld_parser(memory_input(std::move(text)), options));
+  testing::Drained drained =
+      testing::drain(*make_jsonld_parser(input_in_steps(std::move(text), step), options));
   Parsed out{{}, std::move(drained.error)};
   for (const rdf::Quad& q : drained.quads) out.quads.push_back(rdf::to_nquads(q));
   return out;
@@ -122,6 +142,18 @@
   std::string label = q.substr(0, q.find(' '));
   EXPECT_EQ(q, label + " <http://e/p> " + label + " .");
   EXPECT_NE(first.quads[0], second.quads[0]);
+
+  // A label cut by the end of a read is still one label, the same in both places.
+  for (std::size_t step : read_steps(doc)) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Parsed p = parse(doc, std::nullopt, step);
+    ASSERT_EQ(p.quads.size(), 1u);
+    const std::string& line = p.quads[0];
+    const std::string subject = line.substr(0, line.find(' '));
+    EXPECT_TRUE(subject.starts_with("_:")) << line;
+    EXPECT_EQ(line, subject + " <http://e/p> " + subject + " .");
+    EXPECT_NE(line, q);
+  }
 }
 
 // Nodes enough to take a document past the size up to which it is read whole.
@@ -161,15 +193,22 @@
       {"a named graph", R"({"@id": "http://e/g", "@graph": [PAD {"@id": "http://e/s", "http://e/p": "x"}]})",
        {"<http://e/s> <http://e/p> \"x\" <http://e/g> ."}},
   };
-  // Both runs share one expected list, so the two modes are held to the same output.
-  for (bool large : {false, true}) {
+  struct Run {
+    bool large;
+    std::size_t step;
+  };
+  const Run runs[] = {{false, WHOLE}, {false, 1}, {false, 7}, {true, WHOLE}, {true, READ_STEP - 1}};
+  // All runs share one expected list, so the two modes are held to the same output, and so are
+  // short reads.
+  for (const auto& [large, step] : runs) {
     for (const Case& c : cases) {
       std::string text = c.text;
       // PAD stands before another node, so the padding brings its own trailing comma, and removing
       // the marker also leaves valid JSON. Each case text must contain PAD, or replace would throw
       // on npos.
       text.replace(text.find("PAD"), 3, large ? many_nodes(LARGE) + "," : "");
-      Parsed p = parse(text);
+      SCOPED_TRACE("read step " + std::to_string(step));
+      Parsed p = parse(text, std::nullopt, step);
       ASSERT_FALSE(p.error) << c.name << ": " << p.error->to_string();
       std::vector<std::string> quads;
       for (auto& q : p.quads) {
@@ -189,37 +228,54 @@
 }
 
 TEST(JsonLdParser, EntriesAfterAGraphCountInASmallDocumentAndAreRefusedInALargeOne) {
-  Parsed small = parse(R"({"@graph": [{"@id": "http://e/s", "p": "x"}], "@id": "http://e/g",)"
-                       R"( "@context": {"@vocab": "http://e/"}})");
-  ASSERT_FALSE(small.error) << small.error->to_string();
-  EXPECT_EQ(small.quads, std::vector<std::string>{"<http://e/s> <http://e/p> \"x\" <http://e/g> ."});
+  // What counts is the size of the document, not the number of reads it came in.
+  const std::string small_text = R"({"@graph": [{"@id": "http://e/s", "p": "x"}], "@id": "http://e/g",)"
+                                 R"( "@context": {"@vocab": "http://e/"}})";
+  for (std::size_t step : read_steps(small_text)) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Parsed small = parse(small_text, std::nullopt, step);
+    ASSERT_FALSE(small.error) << small.error->to_string();
+    EXPECT_EQ(small.quads, std::vector<std::string>{"<http://e/s> <http://e/p> \"x\" <http://e/g> ."});
+  }
 
   const char* tails[] = {"\"@id\"", "\"@context\""};
   for (const char* tail : tails) {
     // The nodes have already become quads in the default graph, so a late name or context could no
     // longer reach them. The {} is a filler, as the error names the key.
-    Parsed large = parse("{\"@graph\": [" + many_nodes(LARGE) + "], " + tail + ": {}}");
-    ASSERT_TRUE(large.error) << tail;
-    EXPECT_EQ(large.error->to_string(), std::string("the entry ") + tail +
-                                            " follows a top-level \"@graph\" whose items were already read; "
-                                            "put \"@graph\" last");
-    // The quads handed out before the refusal remain in the result.
-    EXPECT_EQ(large.quads.size(), LARGE);
+    const std::string large_text = "{\"@graph\": [" + many_nodes(LARGE) + "], " + tail + ": {}}";
+    for (std::size_t step : read_steps(large_text)) {
+      SCOPED_TRACE("read step " + std::to_string(step));
+      Parsed large = parse(large_text, std::nullopt, step);
+      ASSERT_TRUE(large.error) << tail;
+      EXPECT_EQ(large.error->to_string(), std::string("the entry ") + tail +
+                                              " follows a top-level \"@graph\" whose items were already read; "
+                                              "put \"@graph\" last");
+      // The quads handed out before the refusal remain in the result.
+      EXPECT_EQ(large.quads.size(), LARGE);
+    }
   }
 }
 
 TEST(JsonLdParser, ALargeDocumentHandsOutQuadsBeforeALaterError) {
   // The first node is valid, yet its quad must not appear, since a small document fails as a
   // whole.
-  Parsed small = parse(R"([{"@id": "http://e/s", "http://e/p": "x"}, {"@id": 5}])");
-  ASSERT_TRUE(small.error);
-  EXPECT_EQ(small.error->to_string(), "invalid @id value");
-  EXPECT_TRUE(small.quads.empty());
-
-  Parsed large = parse("[" + many_nodes(LARGE) + R"(, {"@id": 5}])");
-  ASSERT_TRUE(large.error);
-  EXPECT_EQ(large.error->to_string(), "invalid @id value");
-  EXPECT_EQ(large.quads.size(), LARGE);
+  const std::string small_text = R"([{"@id": "http://e/s", "http://e/p": "x"}, {"@id": 5}])";
+  for (std::size_t step : read_steps(small_text)) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Parsed small = parse(small_text, std::nullopt, step);
+    ASSERT_TRUE(small.error);
+    EXPECT_EQ(small.error->to_string(), "invalid @id value");
+    EXPECT_TRUE(small.quads.empty());
+  }
+
+  const std::string large_text = "[" + many_nodes(LARGE) + R"(, {"@id": 5}])";
+  for (std::size_t step : read_steps(large_text)) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Parsed large = parse(large_text, std::nullopt, step);
+    ASSERT_TRUE(large.error);
+    EXPECT_EQ(large.error->to_string(), "invalid @id value");
+    EXPECT_EQ(large.quads.size(), LARGE);
+  }
 }
 
 TEST(JsonLdNumbers, CanonicalDoubleText) {
@@ -234,10 +290,8 @@
 
   // Whole numbers become integers, but 1e21 is too large for that and becomes a double. An
   // explicit xsd:double type turns 7 into 7.0E0.
-  Parsed p = parse(R"({"@id": "http://e/s", "http://e/p": [5, 5.5, 1e21, true,
-      {"@value": 7, "@type": "http://www.w3.org/2001/XMLSchema#double"}]})");
-  ASSERT_FALSE(p.error);
-  std::sort(p.quads.begin(), p.quads.end());
+  const std::string doc = R"({"@id": "http://e/s", "http://e/p": [5, 5.5, 1e21, true,
+      {"@value": 7, "@type": "http://www.w3.org/2001/XMLSchema#double"}]})";
   const char* xsd = "http://www.w3.org/2001/XMLSchema#";
   // Listed in the byte order that sort gives: "5" precedes "5.5E0" because the closing quote sorts
   // before the point.
@@ -248,7 +302,74 @@
       std::string("<http://e/s> <http://e/p> \"7.0E0\"^^<") + xsd + "double> .",
       std::string("<http://e/s> <http://e/p> \"true\"^^<") + xsd + "boolean> .",
   };
-  EXPECT_EQ(p.quads, expected);
+  // Nothing in a number marks its end, so a read that stops inside one must not end it.
+  for (std::size_t step : read_steps(doc)) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Parsed p = parse(doc, std::nullopt, step);
+    ASSERT_FALSE(p.error) << p.error->to_string();
+    std::sort(p.quads.begin(), p.quads.end());
+    EXPECT_EQ(p.quads, expected);
+  }
+}
+
+// A read can end anywhere in a token: between the bytes of a character, inside an escape, between
+// the halves of a surrogate pair, inside a number or a word. The resulting term must not show it.
+TEST(JsonLdParser, TokensCutByTheEndOfAReadStayWhole) {
+  const std::string chars = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // U+00E9, U+20AC, U+1F600
+  const std::string xsd = "http://www.w3.org/2001/XMLSchema#";
+  struct Case {
+    const char* name;
+    std::string value;   // the JSON text of the property's value
+    std::string object;  // the object in N-Triples, empty when the value gives no quad
+  };
+  const Case cases[] = {
+      {"characters of two, three and four bytes", "\"" + chars + "\"", "\"" + chars + "\""},
+      {"the same characters escaped", R"("\u00e9\u20ac\ud83d\ude00")", "\"" + chars + "\""},
+      {"short escapes", R"("a\n\t\"\\\/b")", R"("a\n\t\"\\/b")"},
+      {"a signed number with an exponent", "-2.5e-3", "\"-2.5E-3\"^^<" + xsd + "double>"},
+      {"an integer of several digits", "1234567", "\"1234567\"^^<" + xsd + "integer>"},
+      {"false", "false", "\"false\"^^<" + xsd + "boolean>"},
+      {"null", "null", ""},
+      {"white space around a value", "\r\n\t 5 \r\n", "\"5\"^^<" + xsd + "integer>"},
+      {"a value object", R"({"@value": "x", "@language": "EN"})", "\"x\"@en"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"@id": "http://e/s", "http://e/p": )" + c.value + "}";
+    std::vector<std::string> expected;
+    if (!c.object.empty()) expected.push_back("<http://e/s> <http://e/p> " + c.object + " .");
+    for (std::size_t step : read_steps(text)) {
+      SCOPED_TRACE("read step " + std::to_string(step));
+      Parsed p = parse(text, std::nullopt, step);
+      ASSERT_FALSE(p.error) << c.name << ": " << p.error->to_string();
+      EXPECT_EQ(p.quads, expected) << c.name;
+    }
+  }
+}
+
+// The error text includes the position where there is one, so this also holds the lines and
+// columns to the same values however the input is cut.
+TEST(JsonLdParser, SyntaxErrorsAreTheSameForShortReads) {
+  const std::string documents[] = {
+      R"([{"@id": "http://e/s"})",                     // the array is not closed
+      R"([{"@id": "http://e/s)",                       // the input ends inside a string
+      R"([{"http://e/p": tru}])",                      // not a JSON word
+      R"([{"http://e/p": "\u12"}])",                   // an escape with too few digits
+      R"([{"http://e/p": "x"} {"http://e/p": "y"}])",  // no comma between the items
+      std::string(300, '['),                           // nested too deep
+      "[\n  \"\xC3\xA9\" \"b\"\n]",  // no comma, after a line end and a character of two bytes
+  };
+  for (const std::string& doc : documents) {
+    const Parsed whole = parse(doc);
+    ASSERT_TRUE(whole.error) << doc;
+    for (std::size_t step : read_steps(doc)) {
+      SCOPED_TRACE("read step " + std::to_string(step));
+      Parsed p = parse(doc, std::nullopt, step);
+      ASSERT_TRUE(p.error) << doc;
+      EXPECT_EQ(p.error->kind, whole.error->kind) << doc;
+      EXPECT_EQ(p.error->to_string(), whole.error->to_string()) << doc;
+      EXPECT_TRUE(p.quads.empty()) << doc;
+    }
+  }
 }
 
 TEST(JsonLdParser, HostileInputEndsWithACleanError) {
